In the interest-line mode, a blank end date means today, but the clock is read again for every such line. A call that runs past midnight can therefore compute and stamp two different end days in one list. All lines of a call should use the same day.

The computation of a line also writes the end date into the line before it is known whether any interest results. Computing should only read the line, and writing should happen once the amount is settled. Interest amounts, messages, their order and the selection stay as they are.

ZeileBerechnen does two jobs at once. It takes the line as a mutable std::string&, reads and checks its fields, computes the interest, and on the way also writes into the line. When the field spalte::kBis is blank, it asks KVI_Datum for the current day, formats it, and puts it into the end date together with the "1" at spalte::kHeute. The caller cannot see from the bool result that this has happened.

The clock is the part with a visible consequence. KVI_GetCurrentDateAsJulian sits inside the branch for a blank end date, so it runs once per such line. Nothing ties the answer for one line to the answer for the next. If midnight falls between two lines, one call works with two different values of today.

A concrete case shows the effect. Take two lines at indexes 0 and 1, both of kind 'N' with a capital of 1000.00, a yearly rate of 5, a start on 01.03.2025 and a blank end, computed with method '2'. The loop goes from the last index down, so index 1 is computed first, say on 30.06.2025 just before midnight, and index 0 just after it.

Under the present lines index 1 gets 121 days, which is 1000 × 0.05 × 121 / 365, or 16.58, and the end date 30.06.2025. Index 0 gets 122 days, or 16.71, and the end date 01.07.2025. Two identical lines leave the same call with different interest. With the day taken once before the loop, both lines end on 30.06.2025 and both get 16.58.

This window is small in practice, and I do not want to overstate it. It matters because these are amounts of an enforcement claim, and a list whose open interest ends on two days is hard to explain afterwards. Reading the day once, next to where methode is read, closes the window at no cost. The call now asks the clock even when no line has a blank end, which is harmless because the value is then simply not used.

The early writing is the reason the loop keeps a second string. It copies zeile into neu and hands neu to the computation. It then drops neu when the interest is 0 or the amount does not fit its column, and moves it back into zeile otherwise. A line whose start day is today and whose end is blank shows the waste: for kind 'N' the interest is 0, yet today's date and the "1" have already been written into a copy that is thrown away.

I therefore make the parameter a const std::string& and move the writing into ZinsEintragen, which the loop calls only after BetragsText has produced a text. It fills the blank end date with the day the call works with, sets the "1", and writes the amount into spalte::kZinsen. The const reference lets the compiler guarantee what the copy only worked around, namely that a line without interest keeps its blank end. The copy is then no longer needed, and zeile can be changed in place.

Both sides have to agree on what a blank end is, because the computation uses today for it and the writing replaces it. I put that test into BisHeute, with the same find_first_not_of(' ') over the padded field that stands there now. I could have used OnlyBlanks, which the start date uses, but I would first have to check that it treats tabs and NULs in the same way. Keeping the existing expression avoids the question.

Another way would be to have ZeileBerechnen return a small struct with the interest and a flag for the blank end. That is tidier on paper, but it changes every place where the function returns. The file's neighbours, such as ZeilenBetrag, already answer a bool and fill a reference, and I stay with that form. The cost is a seventh parameter, heute, which I accept for a function local to this file.

The two date checks are the same code twice: DatumLesen, a refusal, and the odd return of AblehnungMelden with result 0 compared against 0, which is always false. ZeilenTag says this directly: it reports the refusal and answers false. The name in the message is still "Das Datum in Zeile " with index + 1, so a bad date in the line at index 1 is still reported for Zeile 2. The comment above ZeileBerechnen claims that only amounts are reported, which does not match the date checks, so I correct it as well.

The order of the checks must not move, because it decides which box appears first. Rate, capital and minimum rate are read first, then a missing start date ends the line silently, then the start date is checked and the end date last. I keep exactly that sequence. AblehnungMelden refuses the call wherever it is used, and this does not change either.

The interest kind gets simpler in the same pass. At present the letters are listed as 'N' and 'n' for the fixed rate, as "nzmdg" for the start-day rule, and once more in pairs in the switch, where grossArt is then formed. I form the capital letter once, as art, and the start day counts when the letter in the line differs from it. For 'n' this gives art 'N' and starttag true, and for 'Z' it gives art 'Z' and starttag false, as today.

An unknown small letter such as 'x' now also sets starttag, which it did not before. It becomes 'X', matches no case and reaches the default branch, so its interest stays 0 and the flag is never used. A negative rate is still allowed for every kind except the fixed one, since art != 'N' covers the same letters as !fest. With strchr gone, the include of cstring has no purpose and goes too.

A test should pin down a list with two blank-end lines that carry the same end date, the same amount and the "1" after the call. If the test clock can be moved between lines, crossing midnight is the direct case. I would also cover a blank-end line that starts today, which must come back unchanged, and a small-letter line beside its capital twin: by 30/360, 01.03.2025 to 30.06.2025 gives 119 days for 'N' and 120 for 'n'. These two guard behaviour that already holds, while the midnight case is the one that differs.

@@ -2,7 +2,6 @@
 // each line's interest kind (ZinsArt): a fixed rate, the base rate under § 247 BGB (series
 // "BRD") or of the DÜG ("DUG") plus a margin, with or without a minimum rate. Small letters
 // count the start day itself (§ 187 II BGB): exactly one day more than the capital letter.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,48 +17,70 @@
 
 namespace {
 
-// The interest of one line; false when the line is to stay as it is (a date or amount that does
-// not parse, reported where it is an amount). `reihen`: the rate series the call has read so far.
-bool ZeileBerechnen(const ListenAufruf& c, char methode, int index, std::string& zeile,
-                    zins::Zinsreihen& reihen, double& zins) {
+// Whether the end date of a line is blank: its interest then runs up to today.
+bool BisHeute(const std::string& zeile) {
+  return LineFieldPadded(zeile, spalte::kBis).find_first_not_of(' ') == std::string::npos;
+}
+
+// The day of a date field of line `index`. A date that does not exist is reported, and the
+// answer is false.
+bool ZeilenTag(const ListenAufruf& c, const std::string& zeile, Spalte feld, int index,
+               unsigned short& tag) {
+  const std::string text = LineFieldPadded(zeile, feld);
+  const std::string was = "Das Datum in Zeile " + std::to_string(index + 1);
+  const Geprueft<unsigned short> gelesen = DatumLesen(text, was);
+  if (!gelesen) {
+    AblehnungMelden(c.Mask(), gelesen.Fehler(), 0);
+    return false;
+  }
+  tag = *gelesen;
+  return true;
+}
+
+// Writes the interest of a line into it; a blank end date becomes `heute`, the day the interest
+// was computed to, and is marked as such.
+void ZinsEintragen(std::string& zeile, unsigned short heute, const std::string& betrag) {
+  if (BisHeute(zeile)) {
+    char text[11] = {};
+    JulianDateToString(text, 10, heute);
+    SetLineField(zeile, spalte::kBis, text);
+    SetLineField(zeile, {spalte::kHeute, 1}, "1");
+  }
+  SetLineField(zeile, spalte::kZinsen, betrag);
+}
+
+// The interest of one line, which is only read here; false when the line is to stay as it is (it
+// has no start date, or a date or amount of it is refused, which is reported). `heute`: the end
+// of a line with a blank end date. `reihen`: the rate series the call has read so far.
+bool ZeileBerechnen(const ListenAufruf& c, char methode, unsigned short heute, int index,
+                    const std::string& zeile, zins::Zinsreihen& reihen, double& zins) {
   zins = 0;
   double satz = 0, kapital = 0, mindestsatz = 0;
-  const char art = LineChar(zeile, spalte::kZinsArt);
-  const bool fest = art == 'N' || art == 'n';
-  if (!ZeilenBetrag(c, zeile, spalte::kZinssatz, index, !fest, satz) ||
+  // The kind is the capital letter; a small one differs only in counting the start day.
+  const char buchstabe = LineChar(zeile, spalte::kZinsArt);
+  const char art = buchstabe >= 'a' && buchstabe <= 'z'
+                       ? static_cast<char>(buchstabe - ('a' - 'A'))
+                       : buchstabe;
+  if (!ZeilenBetrag(c, zeile, spalte::kZinssatz, index, art != 'N', satz) ||
       !ZeilenBetrag(c, zeile, spalte::kKapital, index, false, kapital) ||
       !ZeilenBetrag(c, zeile, spalte::kMindestsatz, index, false, mindestsatz))
     return false;
   // A line without a start date has no interest; a date that does not exist is shown.
   const std::string von = LineFieldPadded(zeile, spalte::kVon);
   if (OnlyBlanks(von)) return false;
-  const std::string was = "Das Datum in Zeile " + std::to_string(index + 1);
-  const Geprueft<unsigned short> vonTag = DatumLesen(von, was);
-  if (!vonTag) return AblehnungMelden(c.Mask(), vonTag.Fehler(), 0) != 0;
-  unsigned short start = *vonTag;
+  unsigned short start = 0;
+  if (!ZeilenTag(c, zeile, spalte::kVon, index, start)) return false;
   // § 187 II BGB, every small letter: by actual days the count starts the day before; by 30/360
   // the first part counts the start day, one day more (a start on 1 March moved back to 28.02.
   // would count three days more). The rate is the start day's own.
-  const bool starttag = art != '\0' && std::strchr("nzmdg", art) != nullptr;
-  const std::string bis = LineFieldPadded(zeile, spalte::kBis);
-  unsigned short ende = 0;
-  if (bis.find_first_not_of(' ') == std::string::npos) {
-    ende = KVI_Datum().KVI_GetCurrentDateAsJulian();
-    char heute[11] = {};
-    JulianDateToString(heute, 10, ende);
-    SetLineField(zeile, spalte::kBis, heute);
-    SetLineField(zeile, {spalte::kHeute, 1}, "1");
-  } else {
-    const Geprueft<unsigned short> bisTag = DatumLesen(bis, was);
-    if (!bisTag) return AblehnungMelden(c.Mask(), bisTag.Fehler(), 0) != 0;
-    ende = *bisTag;
-  }
+  const bool starttag = buchstabe != art;
+  unsigned short ende = heute;
+  if (!BisHeute(zeile) && !ZeilenTag(c, zeile, spalte::kBis, index, ende)) return false;
   const char p = LineChar(zeile, spalte::kPeriode);
   const int periode = p == '2' ? 2 : p == '3' ? 3 : 1;
   const int verfahren = methode == '1' ? 1 : 2;
   switch (art) {
     case 'N':
-    case 'n':
       if (methode == '1') {
         const int tage =
             starttag ? zins::ZinsTage360MitStarttag(start, ende) : ZinsTage360(start, ende);
@@ -70,21 +91,15 @@
       }
       break;
     case 'Z':
-    case 'z':
     case 'D':
-    case 'd':
     case 'M':
-    case 'm':
     case 'G':
-    case 'g': {
-      const char grossArt = art >= 'a' ? static_cast<char>(art - ('a' - 'A')) : art;
       zins = zins::ZinsNachReihe(c.Mask(),
-                                 zins::ZeilenAnfrage(grossArt, start, ende, kapital, satz,
-                                                     mindestsatz, periode, verfahren, starttag),
+                                 zins::ZeilenAnfrage(art, start, ende, kapital, satz, mindestsatz,
+                                                     periode, verfahren, starttag),
                                  reihen)
                  .zins;
       break;
-    }
     default:
       break;
   }
@@ -96,7 +111,7 @@
 // Items: 2 a field with the day count ("1" 30/360, "2" actual days), 3 a field that receives
 // "1" for an empty list, else "0". From the last line up: the interest written into columns
 // 47-58 when it is not 0, the line replaced and selected; in such a line a blank end date
-// becomes today (with "1" in column 68).
+// becomes today (with "1" in column 68), the same day for all lines of the call.
 int ZinszeilenBerechnen(const ListenAufruf& c) {
   TListBox* liste = c.Liste();
   if (!liste) return ListeFehlt(c.Mask(), 1, 0);
@@ -105,6 +120,8 @@
     return kDone;
   }
   const char methode = ReadText(c.Mask(), 0, c.Feld(2), 2)[0];
+  // Taken once, so that a call that runs past midnight still ends its open lines on one day.
+  const unsigned short heute = KVI_Datum().KVI_GetCurrentDateAsJulian();
   // The lines are computed from the last up and put back together: the list then holds each
   // line at its index, changed or not, and the computed ones are selected in addition to the
   // lines selected before. (Taking each line out and putting it back, with the selections
@@ -118,9 +135,8 @@
   for (int i = liste->GetCount() - 1; i >= 0; --i) {
     std::string& zeile = zeilen[static_cast<std::size_t>(i)];
     zeile = c.Zeile(i);
-    std::string neu = zeile;
     double zins = 0;
-    if (!ZeileBerechnen(c, methode, i, neu, reihen, zins)) continue;
+    if (!ZeileBerechnen(c, methode, heute, i, zeile, reihen, zins)) continue;
     // A line without interest stays as it is, a blank end date included (it still means today).
     if (zins == 0) continue;
     const auto text = BetragsText(zins);
@@ -128,10 +144,9 @@
       BetragZuBreit(c, zins, i);
       continue;
     }
-    SetLineField(neu, spalte::kZinsen, *text);
+    ZinsEintragen(zeile, heute, *text);
     gewaehlt.push_back(i);
     zuletzt = i;
-    zeile = std::move(neu);
     geaendert = true;
   }
   if (geaendert) {
